The rules for the trays a printer has are written out twice in the configuration reader, once for K30 and once for K10 and K20, as bare bit values such as 3, 7 and 0x48. The two forms look unrelated, so it is hard to see that the duplex unit costs one option tray on every model. Reading the papers and the K30 media types also repeats the same matching of trays to codes. Please state the tray rule and the matching once each, in readable terms. The resulting records, return values and order of printer queries must stay as they are.

The step that turns the printer's options into installed trays exists as two functions, SetTraysK30 and SetTraysK10K20. Each tests raw bits of pdSourceOption and then ORs raw masks into the tray words. ResetOptions adds two more literals, 0x48 and 0x40, and a preset of 7 for the option tray word on K30. To check any of these values, I have to expand the bits by hand and compare two differently shaped functions.

Once the masks are expanded, one rule appears. The option tray masks 1, 3, 7 and 15 are simply the first one, two, three or four trays. On K10 and K20, the bit 0x8 gives 7 without the duplex unit and 3 with it, and the bit 0x4 gives 3 without it and 1 with it. In both cases the duplex unit costs exactly one tray.

K30 follows the same rule, although its code hides it. Without duplex it ORs 7, and then 8 if the tray 5 bit is set, so the total is three or four trays. With duplex it ORs 3, and then 4 for tray 5, so the total is two or three. The separate 4 and 8 are only the last bit of a contiguous run whose length has dropped by one.

I therefore want the rule to be a count. OptionTrayCount takes the model and the source options, picks the number of trays for the model and subtracts one when DRVSRCOPT_DUPLEX is set and there is a tray to subtract. OptionTrayBits turns the count into the mask. A count is easier to compare with a printer's description than a mask, and it leaves no second place where the duplex adjustment can go wrong.

Tray 1 needs care, because the two functions treat it differently on the surface. K30 always sets it. K10 and K20 set it without duplex, but with duplex only when one of the two tray options is present. The condition that tray 1 is set when there is no duplex unit or when the tray count is above zero covers both cases. On K30 the count is never below two, so the condition always holds there.

One detail must survive the rewrite. On K30 ResetOptions stores 7 in the option word before the rule runs, and OrTray only adds bits. A K30 with the duplex unit and no tray 5 therefore ends at 7, although the rule itself contributes only 3. That may or may not be intended, but a stored record depends on it, so I keep both the preset and the OR. The preset simply becomes OptionTrayBits(3), which is the same 7.

The same OR means that on K10 and K20 tray bits already in the working record stay set, since ResetOptions does not touch the tray word for them. Clearing them would change what users see after a query, and that is a separate decision. I state in the comment of SetTrays that bits already set stay, so the behaviour is at least written down.

As a worked example, take a K10 whose pdSourceOption is 0x49, meaning the reset bit 0x40, the three-tray bit 0x8 and duplex. Today SetTraysK10K20 enters the duplex branch, sets tray 1 and ORs 3 into the option word. With the new rule the count starts at 3, duplex lowers it to 2, and OptionTrayBits(2) is 3. Tray 1 is set because the count is above zero. With 0x41 the count is 0, so neither form adds tray 1 or any option tray, and both still add the bypass.

For a K30 with 0x58, which is the reset value 0x48 plus the tray 5 bit, the present code ORs 7 and then 8, giving 15. The new count is 4 and its mask is also 15. With duplex as well, 0x59, the present code ORs 3 and 4 for a total of 7, and the new count of 3 gives 7.

SetTraysK30 also ends with a line that has nothing to do with trays: it sets pdOutputUnitOff when DRVOUTOPT_FINISHER2 is absent. K10 and K20 already keep their output rules in ApplyOutputK10K20. I move the K30 line into an ApplyOutputK30 beside it. ReadPrinterConfiguration then reads as a sequence: the K30 media, the trays for whichever model it is, and the output rule for that model. No tray statement reads pdOutputUnitOff, so running the output rule afterwards changes nothing.

The reading side has a similar repetition. ReadTrayPapers and ReadTrayMedia both ask for item 1 and a second item, reject a failed second answer, and walk the two arrays up to the shorter length. I put that into a small TrayAnswers class that owns both BidiAnswer objects and exposes pairs(), tray() and code(). The two functions keep what is really theirs: which fields they clear, which code table they search and where the value goes.

The order and number of queries must not move, because the library sits on a live channel and a test double may well answer by sequence. The && chain in TrayAnswers::Read asks for the trays first, then the other item, and stops if the first block cannot be had, exactly as the || conditions do now. Sharing one tray answer between papers and media would save a query on K30, but it would change the conversation with the printer, so I leave that alone. A failed tray answer is still not rejected by itself; as today, only the second item's failure makes the read fail.

I considered a table of masks indexed by model, option and duplex. It would keep the numbers but still not explain them, and every row would have to be verified separately. I also considered only naming the literals inside the two existing functions, which helps reading but leaves the duplex adjustment written in two forms. The bit names I add, SRCOPT_ONE, SRCOPT_THREE and SRCOPT_TRAY5, follow the local variables one, three and tray5 that the current code already uses.

Tests should pin the finished record for each model with and without duplex, combined with no tray option, 0x4, 0x8 and, on K30, the tray 5 bit. The cases most worth having are the K10 with duplex and no tray option, where tray 1 is not added, and the K30 with duplex alone, where the option word remains 7. Answers of unequal length for the trays and the papers should still use only the shorter length. The query in autoconfig.cpp relies just on the 1 or 0 that ReadPrinterConfiguration returns, and that result does not change.

@@ -39,6 +39,12 @@
 #define PAPER_OUTPUT_UNIT 257
 #define EDGE_LONG 2
 #define TRAY_ELEMENTS 16
+// The pdSourceOption bits beside DRVSRCOPT_DUPLEX: the three tray options,
+// and the bit the reset sets on every model.
+#define SRCOPT_ONE 0x4
+#define SRCOPT_THREE 0x8
+#define SRCOPT_TRAY5 0x10
+#define SRCOPT_RESET 0x40
 
 // One answer in a zero-filled block of the global heap: the entries the
 // answer filled, never more than the block holds; BIDI_FAILED when the
@@ -84,12 +90,34 @@
     return answer->Read(c, item, needed);
 }
 
+// The trays of item 1, each with the code another item gives it: the codes
+// come in the order of the trays, and a pair needs both.
+class TrayAnswers {
+public:
+    // False when a block cannot be had or the answer of item failed.
+    bool Read(PUICONTEXT c, DWORD item) {
+        return AskItem(c, VXBIDI_ITEM_TRAYS, &trays_) && AskItem(c, item, &codes_) &&
+               codes_.count() != BIDI_FAILED;
+    }
+    int pairs() const { return std::min(trays_.usable(), codes_.usable()); }
+    DWORD tray(int i) const { return trays_[i]; }
+    DWORD code(int i) const { return codes_[i]; }
+
+private:
+    BidiAnswer trays_;
+    BidiAnswer codes_;
+};
+
+// The option tray word with the first count trays installed.
+WORD OptionTrayBits(int count) {
+    return static_cast<WORD>((1u << count) - 1);
+}
+
 void ResetOptions(int model, PRIVDEVMODE* pd) {
+    pd->pdSourceOption = SRCOPT_RESET;
     if (model == MODEL_K30) {
-        pd->pdSourceOption = 0x48;
-        pd->pdTrayField[DRVTRAY_OPTION] = 7;
-    } else {
-        pd->pdSourceOption = 0x40;
+        pd->pdSourceOption |= SRCOPT_THREE;
+        pd->pdTrayField[DRVTRAY_OPTION] = OptionTrayBits(3);
     }
     pd->pdOutputOption = 0;
 }
@@ -152,30 +180,24 @@
 
 // Items 1 and 20: the paper of each tray.
 bool ReadTrayPapers(PUICONTEXT c, int model, PRIVDEVMODE* pd) {
-    BidiAnswer trays, papers;
-    if (!AskItem(c, VXBIDI_ITEM_TRAYS, &trays) || !AskItem(c, VXBIDI_ITEM_PAPERS, &papers))
-        return false;
-    if (papers.count() == BIDI_FAILED) return false;
+    TrayAnswers papers;
+    if (!papers.Read(c, VXBIDI_ITEM_PAPERS)) return false;
     for (int i = 0; i < TRAY_ELEMENTS; i++) pd->pdBaseTrayPaper[i] = pd->pdOptionTrayPaper[i] = 0;
-    int pairs = std::min(trays.usable(), papers.usable());
-    for (int i = 0; i < pairs; i++) {
-        const BIDIPAPERCODE* code = FindPaperCode(papers[i]);
-        if (code) StoreTrayPaper(model, trays[i], *code, pd);
+    for (int i = 0; i < papers.pairs(); i++) {
+        const BIDIPAPERCODE* code = FindPaperCode(papers.code(i));
+        if (code) StoreTrayPaper(model, papers.tray(i), *code, pd);
     }
     return true;
 }
 
 // Items 1 and 21 on K30: the media type of trays 2 to 4.
 bool ReadTrayMedia(PUICONTEXT c, PRIVDEVMODE* pd) {
-    BidiAnswer trays, media;
-    if (!AskItem(c, VXBIDI_ITEM_TRAYS, &trays) || !AskItem(c, VXBIDI_ITEM_MEDIA, &media))
-        return false;
-    if (media.count() == BIDI_FAILED) return false;
+    TrayAnswers media;
+    if (!media.Read(c, VXBIDI_ITEM_MEDIA)) return false;
     for (int i = 0; i < TRAY_ELEMENTS; i++) pd->pdBaseTrayMedia[i] = pd->pdOptionTrayMedia[i] = 1;
-    int pairs = std::min(trays.usable(), media.usable());
-    for (int i = 0; i < pairs; i++) {
-        const BIDIMEDIACODE* code = FindMediaCode(media[i]);
-        DWORD tray = trays[i];
+    for (int i = 0; i < media.pairs(); i++) {
+        const BIDIMEDIACODE* code = FindMediaCode(media.code(i));
+        DWORD tray = media.tray(i);
         if (code && tray >= VXBIDI_TRAY_2 && tray <= VXBIDI_TRAY_2 + 2)
             pd->pdOptionTrayMedia[tray - VXBIDI_TRAY_2] = code->bmMedia;
     }
@@ -194,28 +216,29 @@
     pd->pdTrayField[word] = static_cast<WORD>(pd->pdTrayField[word] | bits);
 }
 
-void SetTraysK30(PRIVDEVMODE* pd) {
+// The option trays the source options give a model: always three on K30, with
+// tray 5 as the fourth; by the tray option on the others. The duplex unit
+// costs one of them.
+int OptionTrayCount(int model, DWORD source) {
+    int trays = 0;
+    if (model == MODEL_K30)
+        trays = source & SRCOPT_TRAY5 ? 4 : 3;
+    else if (source & SRCOPT_THREE)
+        trays = 3;
+    else if (source & SRCOPT_ONE)
+        trays = 2;
+    return trays > 0 && (source & DRVSRCOPT_DUPLEX) ? trays - 1 : trays;
+}
+
+// Adds the installed trays; bits already set stay. Tray 1 is added unless
+// the duplex unit comes without an option tray.
+void SetTrays(int model, PRIVDEVMODE* pd) {
     bool duplex = pd->pdSourceOption & DRVSRCOPT_DUPLEX;
-    bool tray5 = pd->pdSourceOption & 0x10;
-    OrTray(pd, DRVTRAY_BASE, DRVTRAY_TRAY1);
-    OrTray(pd, DRVTRAY_OPTION, duplex ? 3 : 7);
-    if (tray5) OrTray(pd, DRVTRAY_OPTION, duplex ? 4 : 8);
+    int trays = OptionTrayCount(model, pd->pdSourceOption);
+    if (!duplex || trays > 0) OrTray(pd, DRVTRAY_BASE, DRVTRAY_TRAY1);
+    OrTray(pd, DRVTRAY_OPTION, OptionTrayBits(trays));
     OrTray(pd, DRVTRAY_SPECIAL, DRVTRAY_BYPASS);
     if (!duplex) DuplexOff(pd);
-    if (!(pd->pdOutputOption & DRVOUTOPT_FINISHER2)) pd->pdOutputUnitOff = 1;
-}
-
-void SetTraysK10K20(PRIVDEVMODE* pd) {
-    bool three = pd->pdSourceOption & 0x8, one = pd->pdSourceOption & 0x4;
-    if (pd->pdSourceOption & DRVSRCOPT_DUPLEX) {
-        if (three || one) OrTray(pd, DRVTRAY_BASE, DRVTRAY_TRAY1);
-        if (three || one) OrTray(pd, DRVTRAY_OPTION, three ? 3 : 1);
-    } else {
-        OrTray(pd, DRVTRAY_BASE, DRVTRAY_TRAY1);
-        if (three || one) OrTray(pd, DRVTRAY_OPTION, three ? 7 : 3);
-        DuplexOff(pd);
-    }
-    OrTray(pd, DRVTRAY_SPECIAL, DRVTRAY_BYPASS);
 }
 
 // With the finisher that takes no unit paper, paper 257 becomes A3 (tabloid
@@ -230,6 +253,11 @@
                  : pd.pdNupOn == 1 ? pd.pdNupPaper
                                    : r->dm.dmPaperSize;
     DmSetOutputPaper(c->ucGlobals, r, output);
+}
+
+// On K30 the output unit is switched off when finisher 2 is missing.
+void ApplyOutputK30(PRIVDEVMODE* pd) {
+    if (!(pd->pdOutputOption & DRVOUTOPT_FINISHER2)) pd->pdOutputUnitOff = 1;
 }
 
 void ApplyOutputK10K20(PUICONTEXT c, DRVDEVMODE* r, DWORD oldOutput) {
@@ -257,13 +285,12 @@
     DWORD oldOutput = work.pd.pdOutputOption;
     ResetOptions(model, &work.pd);
     if (!ReadOptions(c, &work.pd) || !ReadTrayPapers(c, model, &work.pd)) return 0;
-    if (model == MODEL_K30) {
-        if (!ReadTrayMedia(c, &work.pd)) return 0;
-        SetTraysK30(&work.pd);
-    } else {
-        SetTraysK10K20(&work.pd);
+    if (model == MODEL_K30 && !ReadTrayMedia(c, &work.pd)) return 0;
+    SetTrays(model, &work.pd);
+    if (model == MODEL_K30)
+        ApplyOutputK30(&work.pd);
+    else
         ApplyOutputK10K20(c, &work, oldOutput);
-    }
     *c->ucDevMode = work;
     return 1;
 }
